`zavcli export` mishandles its output in three ways. When OUT names the recording itself, directly or through a link, the export replaces the user's recording with text. When standard output refuses the text only at the final flush, the command still exits with 0, so a script trusts a truncated result. When writing to OUT fails before the file is put in place, the message omits the system's reason.

Refuse such an OUT as a usage error and leave the recording untouched, report the failed flush as a failure, and include the system's reason whenever the file writer supplies one.

The three problems share one theme: the command loses track of what happens to the exported text once it leaves the formatting code. In the worst case it destroys its own input, in another it claims a success that did not happen, and in the third it fails without saying why. All three sit around the `write` lambda and the two branches that call it, so I treat them as one fix to output handling.

The overwrite is the serious one. The third positional word goes straight into `AtomicFileWriter writer(outPath)`, and nothing compares it with `path`. `AtomicFileWriter` writes to a temporary file and renames it over the target on `Commit`, so reading the samples while writing works perfectly, and that is exactly why the accident is silent. With `export table a.wav a.wav` the table is complete, the rename succeeds wherever the system allows replacing an open file, and the command returns `kExitOk`. Afterwards `a.wav` holds a text table and the recording is gone. Under the new lines the same words give "zavcli export: the output "a.wav" is the recording itself", followed by the synopsis, and the exit code is `kExitUsage`, which is 2.

Comparing the two strings is not enough. `./a.wav` and `a.wav` differ as text but name one file, and the writer follows a link to its target, so a symbolic link to the recording is just as destructive. `fs::equivalent` asks the file system whether both paths resolve to one file, which covers relative and absolute spellings as well as links. It also returns true for a second hard link to the recording. The rename would only replace that second name, but the name still denotes the recording, and I prefer to refuse it rather than turn it into text.

The usual case is an OUT that does not exist yet. Depending on the library, `fs::equivalent` may then return plain false or report an error, so I use the overload that takes an `error_code` and treat any error as "not the same file". A path that cannot be examined therefore goes on to the writer, which remains responsible for reporting a bad output. An existing OUT that is some other file is still replaced as it is today.

I place the check after the recording has been opened, although it concerns the command line. Two identical words that name a missing file or a folder already get the message for a recording that cannot be opened, and that is the more useful one. Checking later keeps that behaviour, and it is still early enough because the temporary file has not been created yet. I choose `UsageError` over `kExitFailed` because nothing went wrong while exporting: the words themselves ask for something the command should not do.

`fileObsTime` already turns a UTF-8 string into an `fs::path` through `std::u8string`. The comparison needs the same conversion for both of its arguments, and a plain `fs::path(path)` would read the bytes in the native narrow encoding on Windows, where a name with accents could then miss its match. I therefore give the conversion a small helper, `toPath`, and let `fileObsTime` use it too. The stamp it computes does not change.

On standard output, the present code tests `write(io.out)` and only afterwards calls `io.out.flush()`, whose result it ignores. A stream can accept text into its buffer and discover at the flush that the device is full. Take a recording of a few samples, with standard output redirected to a full disk: the short table probably fits in the buffer, `write` returns true, the flush sets the stream's error state, and the command returns 0. With the flush inside the condition, the same run prints "zavcli export: cannot write to standard output" and returns 1. The short-circuit means that a failed `write` is reported without trying the flush.

For OUT, the present condition skips `Commit` when `write` fails, so `error` stays empty and only the generic text is left. Yet `Commit` is the call that hands out the reason. If OUT is `missing/out.txt` and the folder does not exist, the stream probably fails during `write`, and the user reads "cannot write missing/out.txt". Calling `Commit` in either case should yield "cannot write missing/out.txt: No such file or directory", with the wording after the colon coming from the system.

Calling `Commit` after a failed write looks risky at first, because it is also the call that puts the file in place. Its contract rules that out: it returns false when any write failed or when the temporary file could not be created, and it removes the temporary file. `write` in turn returns false only when the stream failed. I still keep `written` in the condition, so a failed write can never end in `kExitOk`, and I keep the generic text for a failure that leaves `error` empty. Asking `IsOpen()` first would explain only a file that could not be created, not a disk that fills up halfway, so it is the weaker choice.

The comment at the top has to follow, since it describes both destinations and should now mention the flush and the refusal. The comment that justifies skipping `Commit` becomes false and needs replacing. No signature changes, and successful exports produce the same text in the same place.

Tests should pin down the refusal with the same spelling, with a `./` prefix and through a symbolic link where the platform permits one, each time checking exit code 2 and that the recording's bytes are unchanged. An export over an unrelated existing file should still succeed. For standard output, a stream buffer that accepts characters but returns -1 from `sync` should give exit code 1 and the message. For OUT, a path in a missing folder should fail with text that continues after the path, without a check on the system's exact wording.

@@ -2,8 +2,10 @@
  * Runs `zavcli export`: splits the words into a format, a recording and an optional output, opens
  * the recording with WaveSampleReader, and writes either the gnuplot script or the sample table.
  * CliDialogs carries the reader's own messages to standard error, so the command adds a line of
- * its own only where the reader said nothing. Without OUT the text goes to standard output; with
- * OUT it goes through AtomicFileWriter, which puts the file in place only on Commit.
+ * its own only where the reader said nothing. Without OUT the text goes to standard output, and
+ * the export has succeeded only once the flush has; with OUT it goes through AtomicFileWriter,
+ * which puts the file in place only on Commit. An OUT that is the recording itself is refused:
+ * Commit would replace the samples with their own export.
  */
 #include "cli/ExportCommand.h"
 
@@ -23,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The words of the command line are UTF-8; a path made from the plain string would be read in the
+// native narrow encoding instead.
+fs::path toPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // The observation stamp of a recording made elsewhere: when the file was last written.
 std::string fileObsTime(const std::string& path) {
     // Any error leaves an empty stamp rather than failing the export.
     std::error_code ec;
-    const auto modified =
-        fs::last_write_time(fs::path(std::u8string(path.begin(), path.end())), ec);
+    const auto modified = fs::last_write_time(toPath(path), ec);
     if (ec)
         return {};
     // file_clock is first converted to system_clock, then cast to system_clock's own duration so
@@ -36,6 +43,17 @@
     return FormatObsTime(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(modified))));
+}
+
+// Whether OUT leads to the recording, however the two are spelled: relative or absolute, or
+// through a link.
+bool isRecordingItself(const std::string& outPath, const std::string& recordingPath) {
+    // An output that does not exist yet gives false or an error, depending on the library. Neither
+    // makes it the recording, and an output that cannot be examined is left to the writer, which
+    // reports it.
+    std::error_code ec;
+    const bool same = fs::equivalent(toPath(outPath), toPath(recordingPath), ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -84,25 +102,35 @@
         return kExitFailed;
     }
 
+    // Checked only now, so that a recording that cannot be used keeps its own message, but before
+    // AtomicFileWriter creates its temporary file.
+    if (positional.size() == 3 && isRecordingItself(positional[2], path))
+        return UsageError(io, "export",
+                          "the output \"" + positional[2] + "\" is the recording itself");
+
     // fileObsTime is only called for gnuplot; the table has no stamp.
     auto write = [&](std::ostream& out) {
         return format == "gnuplot" ? WriteGnuplotScript(samples, title, fileObsTime(path), out)
                                    : WriteSampleTable(samples, out);
     };
     if (positional.size() == 2) {
-        if (!write(io.out)) {
+        // The end of the text may still be buffered after write, so a full disk behind a
+        // redirection can show up as late as the flush.
+        if (!write(io.out) || !io.out.flush()) {
             io.err << "zavcli export: cannot write to standard output\n";
             return kExitFailed;
         }
-        io.out.flush();
         return kExitOk;
     }
     const std::string& outPath = positional[2];
     AtomicFileWriter writer(outPath);
     std::string error;
-    // Commit is skipped when writing fails; `error` then stays empty and the generic "cannot
-    // write" text is used.
-    if (!write(writer.Stream()) || !writer.Commit(&error)) {
+    // Commit is called even when writing fails: it then puts nothing in place, and it alone tells
+    // the system's reason. The generic "cannot write" text is for a failure that leaves `error`
+    // empty.
+    const bool written = write(writer.Stream());
+    const bool committed = writer.Commit(&error);
+    if (!written || !committed) {
         io.err << "zavcli export: " << (error.empty() ? "cannot write " + outPath : error) << "\n";
         return kExitFailed;
     }
